The host name tests depend on the shell that starts them. If ZEPLO_RESOLVE_HOSTS or ZEPLO_RESOLVE_CANONICAL is already exported there, the lookups pick it up. Default cases can then fail for no fault in the library, and the canonical name case can pass with resolution switched off. Results should not depend on exported values of these two variables, and the canonical name case should prove that resolution is on.

The settings are read once per process, and cases that set them run in a child process of their own. That isolates the cases from each other, but not from the shell. The canonical name case sets ZEPLO_RESOLVE_CANONICAL to "1" and says nothing about ZEPLO_RESOLVE_HOSTS, so it takes whatever value the child inherits. Tests that expect the default behaviour are probably exposed in the same way, since they run in the parent process and have no reason to touch either variable.

Suppose the shell exports ZEPLO_RESOLVE_HOSTS=0. With resolution off, GetNetworkName returns the host text as given. The canonical name case asks for "127.0.0.2" and expects "127.0.0.2", then asks for "localhost" and expects "localhost". Both comparisons hold, so the child exits with 0 although no canonical name has been taken. In the same shell, a default case that expects -1 for "no-such-host.invalid" would get 0 and fail. So one exported variable can cause both a false pass and a false failure.

I clear both variables in the SetUp of a testing::Environment, which GoogleTest runs before the first test. Clearing them inside ExpectInFreshProcess would be smaller, but it would cover only the child processes and leave the lookups in the parent exposed. Clearing them in each default case would be repetitive, and it would come too late if an earlier test had already caused the settings to be read. I check the result of unsetenv with ASSERT_EQ, so a failure to clear is reported instead of quietly bringing the dependence back.

The order inside a child matters. The binary probably starts afresh there, so the environment object is registered again and its SetUp runs again, but still before the test body calls setenv. The value that a case sets therefore survives. I also have to rely on nothing doing a lookup during static initialisation, because that would read the settings before SetUp. The existing cases already need this, since they call setenv later still.

Clearing alone leaves the canonical name case unable to tell its own setting from resolution being off, because its two expected names equal its inputs. I therefore have it look up "no-such-host.invalid" first and return false unless the result is -1. If resolution were off, that call would return 0 and the child would exit with 1, whereas today the same situation passes. With resolution on, the lookup gives -1 and the two existing comparisons decide the outcome as before. The canonical setting concerns which name is taken after a successful lookup, so an unresolvable host should still fail under it. The check belongs in this case because it pins down the condition that the other two comparisons silently assume.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace Zeplo::NetUtils;
+
+// Settings exported in the shell that starts the tests would reach the lookups here and in the
+// child processes below. With ZEPLO_RESOLVE_HOSTS=0, for instance, an unresolvable name is
+// returned as given instead of failing. Both variables are therefore cleared before the first
+// test runs, so that a case sees only the settings it makes itself.
+class ClearedSettings : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, unsetenv("ZEPLO_RESOLVE_HOSTS"));
+        ASSERT_EQ(0, unsetenv("ZEPLO_RESOLVE_CANONICAL"));
+    }
+};
+
+// GoogleTest takes ownership of the object. A child process registers it again and runs its SetUp
+// before the test body, so a variable set by the checks there stays set.
+testing::Environment* const clearedSettings =
+    testing::AddGlobalTestEnvironment(new ClearedSettings);
 
 // The settings are read once per process: cases that set them run in a
 // child process of their own, which exits 0 when every check held.
@@ -176,6 +194,11 @@
     ExpectInFreshProcess([] {
         setenv("ZEPLO_RESOLVE_CANONICAL", "1", 1);
         std::string name;
+        // The names expected below equal the host text, which is also what resolution switched off
+        // would return. An unresolvable name fails only while resolution is on, so this lookup
+        // tells the two apart.
+        if (GetNetworkName("no-such-host.invalid", name) != -1)
+            return false;
         // The canonical name of a numeric host is the host text itself.
         return GetNetworkName("127.0.0.2", name) == 0 && name == "127.0.0.2" &&
                GetNetworkName("localhost", name) == 0 && name == "localhost";
